The timer tests remove a timer in only one way: every removal asks for the command to be left alone, and none looks at what that leaves behind. Nothing covers the removal that also deletes the command, nor a tick that is still queued when its timer is removed. That tick could reach a dead command. Please cover both kinds of removal: whether the command is deleted, what the caller's pointer holds afterwards, and that the queued tick runs nothing. A command that was kept should also work in a new timer.

RemoveTimer takes a reference to an ICommand pointer and a flag, deleteCommand. The interface promises two outcomes. With the flag set, the command is deleted and the caller's pointer becomes null; without it, only the timer goes. The four removals in these tests all pass false, so half of that promise has no test behind it. Both lifetime and pointer handling are easy to get wrong without anyone noticing, so I want both halves pinned.

Even the half that is exercised is not checked. Each removal makes a local pointer, passes it to RemoveTimer and then forgets it. In the first test the only statement after the removal is timer.SetEnabled(false), and in the busy-invoker test the removal is the last statement before the closing brace. Whatever RemoveTimer does to the pointer is lost.

Take a concrete case. A stack command sits at some address, pointer holds that address, and the call passes false. If RemoveTimer wrongly nulled the pointer, the present lines would still pass, because nothing compares the pointer afterwards. With the new check, a null pointer differs from &command and the test fails. With the documented behaviour the two are equal and the test passes.

The four removals repeat the same two statements, and one of them carries a comment that explains why the extra variable is needed. I could add a comparison after each of them, but that would copy the same check four times next to code that is already copied. A small helper in an unnamed namespace, RemoveBorrowedTimer, is the better place. It makes the pointer, removes with false and compares the pointer with the command's address. The explanation of the variable moves there with it.

The helper takes the command as an ICommand reference rather than as the concrete CFunctionCommand. Both sides of the comparison then have the type ICommand*, and the variable has exactly the type that RemoveTimer asks for. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper would only leave the helper, and the calling tests still have to disable their timers or remove a listener.

The deleting removal needs its own test, because its command cannot live on the stack. CFunctionCommand already accepts a counter that its destructor increments, so the test can see the deletion without touching freed memory. After RemoveTimer(pointer, true) I expect pointer to be null and deletions to be 1. The counter is a std::atomic<int> because that is what the constructor takes.

The more interesting part is the tick in flight. The timing thread posts to the invoker, and the command runs only when the test pumps. If I wait for one post and then remove the timer, that post is still in the queue while its command is already gone. The synchronising layer documents that such a tick does nothing. For a deleted command this matters most, because a mistake there means a call through a dangling pointer.

With example values the sequence is as follows. The period is 10, at least one post has arrived, and nothing has been pumped, so runs is 0. The removal brings deletions to 1 and pointer to null. Pump then returns at least 1, which proves that there really was a queued tick to neutralise, while runs stays at 0 and deletions stays at 1. Checking Pump's result is useful: the wait before the removal shows only that a post arrived, while the result shows that it was still in the queue when the test pumped.

I use EXPECT_GE for that result and not an exact count. A pending post makes the timer skip ticks, but it does post again after enough of them, so a slow machine may have queued more than one. The second look at deletions after the pump guards against a queued tick that deletes the command once more, although a real double deletion would more likely end in a crash or a sanitizer report.

For the wait in the deleting test I choose EXPECT_TRUE where the neighbouring tests use ASSERT_TRUE. The command is on the heap and only RemoveTimer frees it. A fatal assertion would return before the removal and leak the command, which would add a second, misleading symptom to the first failure. In the other new test the command is on the stack, so ASSERT_TRUE is fine there.

The counterpart test is about a command that is removed without deletion. It also removes the timer while a tick is queued, pumps, and expects runs to be 0 and deletions to be 0. Then it adds the same command again and waits for one more post. The next pump must bring runs to at least 1, which shows that a borrowed command stays usable after its removal and that the removal leaves nothing behind that blocks a new timer for the same address.

The order of the steps matters in that test. The old post has to be pumped before the command is added again, because the posted tick runs the command when it still has a timer, and after the second AddTimer it would have one. The post count is also read before the second AddTimer. The message loop documents that a removal waits for a running tick, so no late post from the old timer should raise the count, and waiting for posted + 1 means waiting for the new timer.

Everything stays on the roles that these tests already use: the test thread plays the invoker's thread, which is where AddTimer and RemoveTimer are meant to be called. That also lets runs stay a plain int. I leave out a command that removes and deletes itself from its own tick, since CThreadedTimer's own description makes no promise about it, and a std::function that is destroyed while it runs would make the test itself unsound.

@@ -22,6 +22,21 @@
 using OrvexTest::CPumpedInvoker;
 using OrvexTest::WaitUntil;
 
+namespace
+{
+
+// Removes the timer of a command that the test itself owns. RemoveTimer takes a reference to an
+// ICommand pointer, so it needs a variable of exactly that type. The command lives on the stack,
+// hence no deletion, and the pointer has to come back as it was.
+void RemoveBorrowedTimer(CThreadedTimer& timer, ICommand& command)
+{
+    ICommand* pointer = &command;
+    timer.RemoveTimer(pointer, false);
+    EXPECT_EQ(pointer, &command);
+}
+
+} // namespace
+
 // The test thread plays the main thread: it pumps the invoker, so timer commands run on it.
 TEST(CThreadedTimerTest, TicksAreTimedOnItsThreadAndRunOnTheInvokersThread)
 {
@@ -43,10 +58,7 @@
         invoker.Pump();
     }
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    // RemoveTimer takes a reference to an ICommand pointer, so it needs a variable of exactly that
-    // type. The command lives on the stack, hence no deletion.
-    ICommand* pointer = &command;
-    timer.RemoveTimer(pointer, false);
+    RemoveBorrowedTimer(timer, command);
     timer.SetEnabled(false);
 }
 
@@ -68,8 +80,7 @@
     // At most elapsed / 10 + 1 ticks happened, and only the first of every 17 posted.
     EXPECT_LE(invoker.posted.load(), static_cast<int>((elapsedMs / 10.0 + 1.0) / 17.0) + 1);
     EXPECT_GE(elapsedMs, 17 * 10 * 0.9);
-    ICommand* pointer = &command;
-    timer.RemoveTimer(pointer, false);
+    RemoveBorrowedTimer(timer, command);
 }
 
 TEST(CThreadedTimerTest, DisablingReturnsAfterTheTimingThreadEndedAndNotifiesOncePerChange)
@@ -100,8 +111,7 @@
         ASSERT_TRUE(witnessInvoker.WaitForPosted(1));
         witnessInvoker.Pump();
         ASSERT_TRUE(witnessInvoker.WaitForPosted(2));
-        ICommand* witnessPointer = &witnessCommand;
-        witness.RemoveTimer(witnessPointer, false);
+        RemoveBorrowedTimer(witness, witnessCommand);
         witness.SetEnabled(false);
     }
     EXPECT_EQ(invoker.posted.load(), posted);
@@ -112,11 +122,58 @@
     // Four calls but two changes of state, off and on, so two notifications.
     EXPECT_EQ(notifications, 2);
 
-    ICommand* pointer = &command;
     // The timer is enabled again, and the command, declared later, is destroyed before it, so it
     // has to be removed first.
-    timer.RemoveTimer(pointer, false);
+    RemoveBorrowedTimer(timer, command);
     timer.GetEnableChangedEventProvider().RemoveListener(&listener);
+}
+
+TEST(CThreadedTimerTest, RemovingWithDeletionDeletesTheCommandAndLeavesItsQueuedTickHarmless)
+{
+    CPumpedInvoker invoker;
+    CThreadedTimer timer(&invoker, true);
+    std::atomic<int> deletions{0};
+    int runs = 0;
+    // On the heap, because RemoveTimer is to delete it.
+    ICommand* pointer = new CFunctionCommand([&] { ++runs; }, &deletions);
+    timer.AddTimer(10, pointer);
+    // Not an ASSERT: the removal below has to free the command in any case.
+    EXPECT_TRUE(invoker.WaitForPosted(1));
+
+    timer.RemoveTimer(pointer, true);
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(deletions.load(), 1);
+    // The tick posted before the removal is still queued, and it must not reach the deleted
+    // command.
+    EXPECT_GE(invoker.Pump(), 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST(CThreadedTimerTest, RemovingWithoutDeletionKeepsTheCommandForAnotherTimer)
+{
+    CPumpedInvoker invoker;
+    CThreadedTimer timer(&invoker, true);
+    std::atomic<int> deletions{0};
+    int runs = 0;
+    CFunctionCommand command([&] { ++runs; }, &deletions);
+    timer.AddTimer(10, &command);
+    ASSERT_TRUE(invoker.WaitForPosted(1));
+
+    RemoveBorrowedTimer(timer, command);
+    // Pumped before the command is added again: the queued tick would find the new timer and run.
+    EXPECT_GE(invoker.Pump(), 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(deletions.load(), 0);
+
+    // Read before the timer is added, so that the next post can only be its own.
+    int posted = invoker.posted.load();
+    timer.AddTimer(10, &command);
+    ASSERT_TRUE(invoker.WaitForPosted(posted + 1));
+    invoker.Pump();
+    EXPECT_GE(runs, 1);
+    RemoveBorrowedTimer(timer, command);
+    EXPECT_EQ(deletions.load(), 0);
 }
 
 TEST(CThreadedTimerTest, DestroyingAnEnabledTimerLeavesQueuedTicksHarmless)
